AppendUtf8, and EncodeUtf8 through it, accept any char32_t and write bytes even for surrogates and for values above U+10FFFF. Our own decoder refuses those bytes, so one bad code point comes back as several U+FFFD and the character count of the text changes. We want the writing side to be as strict as the reading side: such a value should be written as a single U+FFFD. The rules for valid code points and surrogate pairs should also be stated once and shared by the UTF-8 and UTF-16 conversions, whose results for valid code points and for UTF-16 input stay the same.

The two directions disagree about what a code point may be. DecodeUtf8At refuses a decoded value that is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF. AppendUtf8 has no such test: its first branch asks whether cp is below 0x80, and from there it only picks a length. A surrogate therefore gets encoded as if it were an ordinary character, and the result is not valid UTF-8.

Take the single code point 0xD800. Following the pattern in the comment above AppendUtf8, where the lead byte carries the length and top bits and each later byte carries six more, it comes out as ED A0 80. When DecodeUtf8At reads that back, the three bytes combine to 0xD800 again, the range test refuses them, and i moves by one byte. The header promises one byte of progress on invalid input, so A0 and 80 are then read on their own, and the text now holds three U+FFFD.

Values above the Unicode range behave the same way. 0x110000 becomes F4 90 80 80, which decodes to something above 0x10FFFF, and the reader ends up with four U+FFFD. In both cases one element of a std::u32string turns into several after a round trip, which is worse than losing the character, because the length changes too.

That length matters in this program. The input field stores text_ as EncodeUtf8 of its characters and clamps caret_ against DecodeUtf8(text_).size(). The character it inserts can come from an onValidateInput callback that returns a char32_t, so a careless callback can probably hand over any value at all. If that value is a surrogate, the stored text is two characters longer than the field believes, and caret positions after it are off.

The natural place to fix this is AppendUtf8 itself. Checking in EncodeUtf8 would leave direct callers of AppendUtf8 exposed, and asking each caller to filter its characters would spread a Unicode rule over UI code. With the test at the top of AppendUtf8, a value that is not allowed is replaced by kReplacement before a length is chosen, and the existing branches encode U+FFFD like any other character.

I considered dropping the bad value or throwing. Dropping would again change the number of characters, which is the very thing that hurts the caret. Throwing contradicts the header, which says that broken input never throws and reads as U+FFFD. Writing U+FFFD matches what Utf16ToUtf8 already does with a lone surrogate, and it keeps one character out for each code point in.

Under the new code, AppendUtf8 given 0xD800 writes EF BF BD, and DecodeUtf8At reads those bytes as one U+FFFD. 0x110000 gives the same three bytes. A valid value such as U+20AC passes the test untouched and still becomes E2 82 AC. The boundaries are worth care: 0xD7FF, 0xE000 and 0x10FFFF are all valid and must not be replaced.

The test needs the same ranges that DecodeUtf8At spells out as literals, and Utf16ToUtf8 spells out the surrogate ranges yet again, once for pairs and once for lone units. Adding another copy would invite the disagreement I am trying to remove. I therefore want named bounds and a single IsScalarValue predicate, built on IsHighSurrogate and IsLowSurrogate. The range test in DecodeUtf8At then becomes the overlong check plus that predicate, with the same outcome for each value.

The UTF-16 side deserves the same shape as the UTF-8 side. At present the pair arithmetic sits inside the loops of Utf8ToUtf16 and Utf16ToUtf8, and the second loop advances its index in two places, once in the for header and once after a pair. A DecodeUtf16At that works like DecodeUtf8At and an AppendUtf16 for writing put the pair rules side by side, and both conversions shrink to a loop over one decoder and one encoder.

Those helpers have to stay in the unnamed namespace, since the header does not change and nothing outside needs them. DecodeUtf16At takes one unit first, and takes a second one only if the first is a high surrogate, another unit exists and that unit is a low surrogate. It always consumes at least one unit, so the loop ends. AppendUtf16 needs no replacement step of its own, because its sole input comes from DecodeUtf8At, which returns valid code points or U+FFFD.

UTF-16 results must not move, because the save system converts its text through these functions and existing saves probably depend on them. For D83D DE00, the present code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and the helper computes the same sum. For D83D followed by 0041, the present code writes U+FFFD and then A. The helper returns kReplacement for the first unit and leaves 0041 for the next call, so the output is identical.

Two less common sequences also need to hold. With D83D D83D DE00, the first unit has no low surrogate after it and becomes U+FFFD, while the second pairs up normally. A high surrogate as the last unit fails the size test and is replaced without reading past the end. A low surrogate with no high one before it goes to the final check and is replaced as well. All of this is what the present branches already give.

Tests should pin the new behaviour by encoding 0xD800, 0xDFFF and 0x110000 and expecting EF BF BD each time, then decoding a mixed string and checking that its size equals the size of the input. The valid neighbours 0xD7FF, 0xE000 and 0x10FFFF should round trip unchanged. A few UTF-16 cases with a pair, a reversed pair and a trailing high surrogate would guard the restructured loops. The comment at the top of the file also has to change, since it speaks of one shared decoder and one shared encoder, while each encoding now gets its own pair.

@@ -1,13 +1,61 @@
 /*
- * Converts between UTF-8, UTF-16 and code points through one shared decoder and one shared
- * encoder. The functions that read UTF-8 loop over DecodeUtf8At, which moves the index forward by
- * at least one byte on every path, so those loops end on broken input too.
+ * Converts between UTF-8, UTF-16 and code points. Each of the two encodings has one decoder and
+ * one encoder, and they meet at the code point. The functions that read an encoding loop over
+ * DecodeUtf8At or DecodeUtf16At, which move the index forward by at least one unit on every path,
+ * so those loops end on broken input too.
+ *
+ * Valid code points are the Unicode scalar values: up to U+10FFFF, without the surrogates. Both
+ * decoders and AppendUtf8 put U+FFFD in place of anything else, so each code point that
+ * AppendUtf8 writes reads back as exactly one.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that takes two units in UTF-16.
+constexpr char32_t kFirstPaired = 0x10000;
+// High surrogates run up to kLowSurrogateMin, low ones up to and including kSurrogateMax.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kSurrogateMax = 0xDFFF;
+
+// Both take code points as well as UTF-16 units, which widen to char32_t unchanged.
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateMin && cp < kLowSurrogateMin;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateMin && cp <= kSurrogateMax;
+}
+
+bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// i must be below units.size() on entry. A surrogate without its partner takes one unit, so
+// D83D 0041 reads as U+FFFD, A.
+char32_t DecodeUtf16At(const std::u16string& units, size_t& i) {
+    const char32_t u = units[i++];
+    if (IsHighSurrogate(u) && i < units.size() && IsLowSurrogate(units[i])) {
+        const char32_t low = units[i++];
+        return kFirstPaired + ((u - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+    }
+    return IsScalarValue(u) ? u : kReplacement;
+}
+
+// cp must be a scalar value, as everything that DecodeUtf8At returns is.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < kFirstPaired) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // For U+1F600, v is 0xF600: the top ten bits give D83D and the low ten give DE00.
+    const char32_t v = cp - kFirstPaired;
+    out += static_cast<char16_t>(kHighSurrogateMin + (v >> 10));
+    out += static_cast<char16_t>(kLowSurrogateMin + (v & 0x3FF));
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -51,7 +99,7 @@
         }
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsScalarValue(cp)) {
         ++i;
         return kReplacement;
     }
@@ -60,8 +108,10 @@
 }
 
 // The lead byte carries the length and the top bits, each later byte six more: U+20AC becomes E2
-// 82 AC.
+// 82 AC. A surrogate or a value above U+10FFFF is written as U+FFFD. Encoded as it stands, D800
+// would give ED A0 80, which DecodeUtf8At reads as three U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -83,36 +133,14 @@
     std::u16string out;
     // Enough for any input, as no sequence gives more units than it has bytes.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t cp = DecodeUtf8At(text, i);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // For U+1F600, v is 0xF600: the top ten bits give D83D and the low ten give DE00.
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        }
-    }
+    for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8At(text, i));
     return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& units) {
     std::string out;
     out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            // The low half was used up together with the high one.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    for (size_t i = 0; i < units.size();) AppendUtf8(out, DecodeUtf16At(units, i));
     return out;
 }
 
